`atualizador-cli agendar` gives no way to check a schedule before it takes effect. The program path and the final argument line appear only after the task has been registered, which requires an administrator, and that message omits when the task runs.

Add a `--simular` option, used with `diario HH:MM` or `logon`. It should print the task's name, when it runs, program, arguments and account on standard output, register nothing and need no administrator. The option must not be passed on to `atualizar`, `LerAgendamento` must refuse it, and the help must describe it. Ordinary registration stays the same.

Today `Agendar` goes straight from a valid schedule to `RegistrarTarefa`. It works out the executable's path, registers the task, and only then prints the path and the result of `LinhaDaTarefa` on standard error. Someone who wants to check the quoting of a directory with blanks must therefore create or replace the real task first. That is awkward on a machine where the existing task is the one that keeps the installation up to date.

The success message also has a gap of its own. It names the task, the program, the arguments and the SYSTEM account, but neither the hour nor whether the trigger is the logon. A person who types 15:00 when they mean 03:00 gets no sign of it from that message. A preview is the natural place to spell the trigger out, because it is read before anything takes effect.

I want the preview to be a mode of `agendar` rather than a separate command. It has to read exactly the arguments that a registration reads, and `DefinicaoAgendar` already builds on `OpcoesDeAtualizar`. If I declare `--simular` next to `--remover`, the same parser and the same `MontarAgendamento` serve both paths. A schedule that the preview accepts is then one that registration would also read successfully.

The first consequence is in the copying loop of `MontarAgendamento`. It puts the written form of each occurrence into `a.argumentos`, whatever the option is. Without a change there, `--simular` would show up in the previewed argument line as if `atualizar` were going to receive it. The preview would then show a task that differs from the one a real registration creates, which defeats its purpose, so the loop has to skip that option.

The skip has to test `o.opcao`, the option's name, and not the strings in `o.escrita`. An option with a value takes the next argument whatever it is, so in `logon --diretorio --simular` the second text is the directory's value. Its occurrence is named `--diretorio`, so both strings are kept and `Tem("--simular")` is false. Filtering the raw arguments by their text before parsing would be simpler to write, but it would break this case.

`LerAgendamento` needs a decision too. Its contract is to turn arguments into a schedule, and its header already says that `--remover` is no schedule. Today `--simular` is not among the declared options, so the parser probably rejects it as unknown. Once it is declared, the function would silently accept it and return a schedule with no trace that only a preview was asked for. I prefer to refuse it there with a message of its own, before `MontarAgendamento` is called.

For the output I follow the convention in `Comandos.h`, where messages go to standard error and data goes to standard output. The description of the task is what the user asked for, so it is data. It takes five lines, each with a label and a value: `Tarefa`, `Quando`, `Programa`, `Argumentos` and `Conta`. A short note on standard error then says that no task was registered, so a redirected output holds only the five lines.

The preview is worth having only if it cannot drift from the registration. The arguments therefore come from `LinhaDaTarefa`, which the Windows registration code also uses to fill the task's action. The program path comes from a small helper that holds the present expression built on `DiretorioDoExecutavel` and `SeparadorDiretorio`. Both paths call that helper, so the choice between the name with `.exe` and the one without it is still made once.

I also move the registration and its two messages into a function of their own, beside the one that previews. `Agendar` then ends in a plain choice between showing and registering, after the usage errors are dealt with. The format strings, the order of their arguments and the exit codes stay as they are. The alternative is a condition in the middle of the present sequence, and it would mix two kinds of output in one block.

Take `agendar --simular diario 03:00 --dlls`. Under the present lines `--simular` is not declared by `agendar`, so the command most likely ends as wrong usage with code 2. Under the new lines `MontarAgendamento` gives hour 3, minute 0 and the single argument `--dlls`. The output then has `Quando: todo dia às 03:00` and `Argumentos: atualizar --dlls`, and the exit code is 0. The position of `--simular` makes no difference, since options given before `diario` are read as well.

A second example is `agendar --simular logon --diretorio "C:\Meus Dados"`. The trigger line reads `Quando: quando alguém entra no Windows`, and the argument line reads `Argumentos: atualizar --diretorio "C:\Meus Dados"`, because `LinhaDaTarefa` quotes an argument that holds a blank. The same command without `--simular` still goes to `RegistrarTarefa`, with the same two strings in `a.argumentos`. That quoted line is exactly what the user needs to see before registering.

Combining `--simular` with `--remover` needs no new rule. `Agendar` removes only when `--remover` is the sole argument, so with `--simular` beside it the call reaches `MontarAgendamento`, which already answers that `--remover` does not combine with other arguments. Nothing is removed and the result is a usage error. I do not offer a simulated removal, because the only function for the purpose, `RemoverTarefa`, learns whether the task exists while deleting it.

Writing the preview can fail, for example when standard output goes to a full disk. Its text is the whole result of the command, so an incomplete write must not end in success. I compose the text first, write it in one call and flush it, and return `kFalha` with a message if either step fails. The hour is formatted with two digits on each side, so 3 and 0 appear as 03:00, the form that the command itself requires.

A test should pin down that `LerAgendamento` refuses `--simular` with a reason, and that it still accepts `--diretorio --simular` as a directory value. For the command, a test should check that the preview returns 0 and that its `Argumentos` line equals `LinhaDaTarefa` of the same schedule read without the option. The `--simular --remover` pair should give `kUso`. None of this needs Windows or an administrator, because the preview path never calls `RegistrarTarefa`.

@@ -15,6 +15,8 @@
 const char* const kAjudaAgendar =
     "Uso: atualizador-cli agendar diario HH:MM [OPÇÕES DE atualizar]\n"
     "     atualizador-cli agendar logon [OPÇÕES DE atualizar]\n"
+    "     atualizador-cli agendar --simular diario HH:MM [OPÇÕES DE atualizar]\n"
+    "     atualizador-cli agendar --simular logon [OPÇÕES DE atualizar]\n"
     "     atualizador-cli agendar --remover\n"
     "\n"
     "Cria (ou substitui) no Agendador de Tarefas do Windows a tarefa \\ZELMOR\\Atualizador, que\n"
@@ -23,6 +25,10 @@
     "alguém entra no Windows (logon). Uma execução perdida (computador desligado) roda assim que\n"
     "possível. --remover apaga a tarefa. Precisa ser executado como administrador; o instalador\n"
     "MSI o chama com a propriedade AGENDAMENTO (por exemplo AGENDAMENTO=\"diario 03:00 --dlls\").\n"
+    "\n"
+    "--simular, junto de diario ou logon, só mostra na saída padrão a tarefa que seria registrada\n"
+    "(nome, quando roda, programa, argumentos e conta). Não cria nem muda nada e não precisa de\n"
+    "administrador.\n"
     "\n"
     "Código de saída: 0 feito, 1 falha (a causa sai na saída de erro), 2 uso incorreto.\n";
 
@@ -49,9 +55,70 @@
         .opcoes = OpcoesDeAtualizar(),
         .posicionais = {{.nome = "QUANDO", .falta = ""}, {.nome = "HH:MM", .falta = ""}}};
     d.opcoes.push_back({.nome = "--remover"});
+    // Agendar's own as well: MontarAgendamento leaves it out of what the task hands to atualizar.
+    d.opcoes.push_back({.nome = "--simular"});
     return d;
   }();
   return definicao;
+}
+
+// The program the task runs: atualizador-cli in the folder DiretorioDoExecutavel gives, so the
+// task does not depend on a search path. A backslash as separator selects the name with ".exe".
+std::string ExecutavelDaTarefa() {
+  const std::filesystem::path pasta = DiretorioDoExecutavel();
+  return Utf8DeCaminho(
+      pasta / (SeparadorDiretorio() == '\\' ? "atualizador-cli.exe" : "atualizador-cli"));
+}
+
+// When the task runs, in the words of the help. The time is written as the command takes it, with
+// two digits on each side of the colon.
+std::string QuandoRoda(const Agendamento& a) {
+  if (a.quando == Agendamento::Quando::Logon) return "quando alguém entra no Windows";
+  char hora[32];
+  std::snprintf(hora, sizeof(hora), "%02d:%02d", a.hora, a.minuto);
+  return std::string("todo dia às ") + hora;
+}
+
+// --simular: shows the task on standard output, one "name: value" a line, and registers nothing.
+// The program and the arguments come from the functions the registration uses, so what is shown
+// is what would be registered.
+int SimularAgendamento(const Agendamento& a) {
+  std::string texto;
+  const auto acrescentar = [&texto](const char* rotulo, const std::string& valor) {
+    texto += rotulo;
+    texto += ": ";
+    texto += valor;
+    texto += '\n';
+  };
+  acrescentar("Tarefa", std::string(kPastaDaTarefa) + "\\" + kNomeDaTarefa);
+  acrescentar("Quando", QuandoRoda(a));
+  acrescentar("Programa", ExecutavelDaTarefa());
+  acrescentar("Argumentos", LinhaDaTarefa(a));
+  acrescentar("Conta", "SYSTEM");
+  // The text is all the command gives, so one that was not written whole is a failure.
+  if (std::fwrite(texto.data(), 1, texto.size(), stdout) != texto.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Erro: não foi possível escrever a tarefa na saída padrão.\n");
+    return kFalha;
+  }
+  std::fprintf(stderr, "Simulação: nenhuma tarefa foi registrada.\n");
+  return kSucesso;
+}
+
+// Registers the task and tells the result on standard error.
+int RegistrarAgendamento(const Agendamento& a) {
+  const std::string executavel = ExecutavelDaTarefa();
+  const std::string erro = RegistrarTarefa(a, executavel);
+  if (!erro.empty()) {
+    std::fprintf(stderr, "Erro: não foi possível registrar a tarefa %s\\%s: %s\n", kPastaDaTarefa,
+                 kNomeDaTarefa, erro.c_str());
+    return kFalha;
+  }
+  // Shows the arguments through LinhaDaTarefa, the same function the registration uses, so the
+  // message matches what the task will run.
+  std::fprintf(stderr, "Tarefa %s\\%s registrada: \"%s\" %s, pela conta SYSTEM.\n", kPastaDaTarefa,
+               kNomeDaTarefa, executavel.c_str(), LinhaDaTarefa(a).c_str());
+  return kSucesso;
 }
 
 // The schedule of the arguments read: the options of atualizar kept as they were written.
@@ -92,8 +159,10 @@
   }
   // Copies the arguments as written, not the parsed values, so atualizar reads the same line
   // again: "--diretorio=DIR" stays one argument and "--diretorio DIR" stays two. Options given
-  // before "diario" or "logon" are kept as well.
+  // before "diario" or "logon" are kept as well. Only --simular stays out, being agendar's own;
+  // it is told by the option's name, so the value in "--diretorio --simular" is kept.
   for (const Ocorrencia& o : lidos.ocorrencias) {
+    if (o.opcao == "--simular") continue;
     a.argumentos.insert(a.argumentos.end(), o.escrita.begin(), o.escrita.end());
   }
   return a;
@@ -111,6 +180,11 @@
   }
   if (analise.resultado == AnaliseArgumentos::Resultado::Erro) {
     erro = analise.erro;
+    return std::nullopt;
+  }
+  // --simular asks to see a schedule and is no part of one, so it is refused here like --remover.
+  if (analise.argumentos.Tem("--simular")) {
+    erro = "A opção --simular não faz parte de um agendamento.";
     return std::nullopt;
   }
   return MontarAgendamento(analise.argumentos, erro);
@@ -170,22 +244,10 @@
   std::string erro;
   const auto agendamento = MontarAgendamento(*lidos, erro);
   if (!agendamento) return ErroDeUso(definicao, erro);
-  // The task gets the path of atualizador-cli in the folder DiretorioDoExecutavel gives, so it
-  // does not depend on a search path; a backslash as separator selects the name with ".exe".
-  const std::filesystem::path pasta = DiretorioDoExecutavel();
-  const std::string executavel = Utf8DeCaminho(
-      pasta / (SeparadorDiretorio() == '\\' ? "atualizador-cli.exe" : "atualizador-cli"));
-  erro = RegistrarTarefa(*agendamento, executavel);
-  if (!erro.empty()) {
-    std::fprintf(stderr, "Erro: não foi possível registrar a tarefa %s\\%s: %s\n", kPastaDaTarefa,
-                 kNomeDaTarefa, erro.c_str());
-    return kFalha;
-  }
-  // Shows the arguments through LinhaDaTarefa, the same function the registration uses, so the
-  // message matches what the task will run.
-  std::fprintf(stderr, "Tarefa %s\\%s registrada: \"%s\" %s, pela conta SYSTEM.\n", kPastaDaTarefa,
-               kNomeDaTarefa, executavel.c_str(), LinhaDaTarefa(*agendamento).c_str());
-  return kSucesso;
+  // Usage errors are the same with and without --simular, which only decides what is done with a
+  // schedule that was read.
+  if (lidos->Tem("--simular")) return SimularAgendamento(*agendamento);
+  return RegistrarAgendamento(*agendamento);
 }
 
 }  // namespace atualizador::cli
